The rules that rewrite the settings file spell out its layout as bare literals. The header, date and first path positions are loose numbers in several functions, and the default hour is written twice, once inside a ready-made "=041". The functions that add and remove a list entry also fill their result step by step, and removal uses index 0 to mean "not found". This makes the layout easy to break in one place and not another. Please rework this code so that it states the layout once and each outcome is plain where it is decided. The results must not change.

The code here turns the lines of a settings file into the lines of the next save. Several functions rely on the same layout: a header at index 0, a date at index 1, and path lines from index 2 on. That layout has no name anywhere. It appears as `lines[0]`, `lines[1]`, `lines.size() < 2`, `lines.resize(2)` and a loop that starts at `i = 2`, and comments have to explain the numbers.

The header's text has the same problem. `HasHeaderSeparator` searches for `'='` and `HeaderLineFor` appends `'='`, each with its own literal. `RewrittenHeaderLines` then has a third spelling for the older form, where it appends `"=041"`. That string is the separator, the default hour 04 and the flag 1 run together. `ScheduleHourFromRadios` writes `"04"` again as the fallback for an empty hour, and nothing ties these two defaults to each other.

`WithPathAdded` and `WithEntryRemoved` are awkward in a different way. Both start with an empty `ListChange`, set `verdict` in some branches and leave it at its default in the branch that succeeds, then move the lines in at the end. The success verdict is therefore never written in either function. A reader has to know that `ListChange` starts out as `kChanged` to see that the last `else` means success.

`WithEntryRemoved` also uses `found = 0` for "not found". That is sound today only because `HeldLineIndexes` never returns an index below 2, and the comment says so. It is still an indirect argument: the meaning of a local variable depends on the start value of a loop in another function. Since that start value is one of the numbers I want to name, I prefer that the search result no longer depends on it.

I put the layout into a small set of constants in an unnamed namespace at the top: the header line, the date line and the first path line, and then the header separator, the default hour and the flag that `RewrittenHeaderLines` writes. They stay in this file because nothing outside needs a new name for this change, and the declarations that callers use remain as they are. The settings window has its own uses of `lines[0]` and of the flag `"1"`. Sharing the constants with it would be a separate and wider change.

With these constants, the older header form no longer needs a special string. A line without a separator is the folder alone, so `HeaderLineFor(header, kDefaultHour, kRewrittenFlag)` builds exactly the line that appending `"=041"` builds. For a first line of `C:\App\`, the present code gives `C:\App\=041`, and the new call joins `C:\App\`, `=`, `04` and `1` into the same text. An empty first line gives `=041` both ways, which an existing test already expects.

That call passes a view of the header line and assigns the result back to the same line. This is safe, because `HeaderLineFor` copies the folder into a string of its own and returns it, and the assignment happens only after the call is complete. The other branch still uses `appFolder` and `scheduleHour`, and the early return for a file without lines stays in front of any access to the header line.

In `ScheduleHourFromRadios` I replace only the fallback for an empty hour. The `"04"` under `hour04` is the hour of that radio button, which happens to equal the default. If both used `kDefaultHour`, a later change of the default would silently change what the 04 button saves. The two values mean different things, so they should not share a name.

For the two list functions I considered a helper that builds a refusal and another that finishes a successful change. The second would be a trap, because the order of the steps matters when a path is added. `SetHeaderAndDate` pads a file of zero or one line to two lines. If the path were appended to an empty file first, it would sit at index 0 and the header would overwrite it. I therefore keep the two steps visible in `WithPathAdded`, in their present order, with a comment that gives the reason.

Plain early returns are enough for the rest. Each return names its verdict and moves the lines into the result, so `kLimit`, `kDuplicate`, `kNotFound` and also `kChanged` appear where they are decided. A refusal returns before anything has touched the lines, which matches the promise that they are unchanged unless the verdict is `kChanged`. `ListChange` is a plain struct with the verdict first and the lines second, so a braced return fits it without a new constructor.

The early return for the limit has one side benefit. At present `WithPathAdded` collects the display name of every held line before it checks the limit, even when the list is full and the names are never used. I move that loop below the limit check. The order of the verdicts remains the same: a full list that also holds the same file name still answers `kLimit`, because the limit is still tested first.

In `WithEntryRemoved` the result of the search becomes a `std::optional<std::size_t>`. The search itself stays as it is, with the chosen slot first and then the first held line equal to `path`, and its assignments work unchanged with the optional. Take the lines header, date, `D:\a.txt`, `D:\b.txt`, with slot 1 and path `D:\b.txt`, and assume both paths fit a slot. The held indexes are 2 and 3, so `found` is 3 under both versions. Line 3 is erased, and the new header and date are set. With path `D:\c.txt`, the present code leaves `found` at 0, while the new code leaves it empty. Both answer `kNotFound` with all four lines intact.

I also include `<utility>` and `<optional>` directly. The file already calls `std::move` without naming the header that provides it, and it now uses `std::optional` in its own body. The declarations in `upkeep_rules.h` probably bring in enough for the code to compile either way, but the file should not depend on that.

Since the results stay the same, the existing tests are the main safeguard, and they should pass without modification. The cases most worth pinning are those where the rewrite could slip. One is adding to an empty file, which must give exactly the header, the date and the path in that order. Another is a full list that also has a duplicate name, which must answer `kLimit`. The third is removing an absent path, which must return the incoming lines with the old header and date still in place.

@@ -1,18 +1,35 @@
 #include "upkeep_rules.h"
+
+#include <optional>
+#include <utility>
 
 #include "backup_table.h"
 #include "list_rules.h"
 
 namespace sorel {
 
+namespace {
+
+// A settings file: its header, its date, then one path on each line.
+constexpr std::size_t kHeaderLine = 0;
+constexpr std::size_t kDateLine = 1;
+constexpr std::size_t kFirstPathLine = 2;
+
+// A header: the folder, the separator, the hour and the flag.
+constexpr char kHeaderSeparator = '=';
+constexpr std::string_view kDefaultHour = "04";
+constexpr std::string_view kRewrittenFlag = "1";
+
+}  // namespace
+
 bool HasHeaderSeparator(std::string_view line) {
-    return line.find('=') != std::string_view::npos;
+    return line.find(kHeaderSeparator) != std::string_view::npos;
 }
 
 std::string HeaderLineFor(std::string_view appFolder, std::string_view hour,
                           std::string_view flag) {
     std::string line(appFolder);
-    line += '=';
+    line += kHeaderSeparator;
     line += hour;
     line += flag;
     return line;
@@ -24,11 +41,12 @@
     if (lines.empty()) {
         return lines;
     }
-    if (HasHeaderSeparator(lines[0])) {
-        lines[0] = HeaderLineFor(appFolder, scheduleHour, "1");
+    std::string& header = lines[kHeaderLine];
+    if (HasHeaderSeparator(header)) {
+        header = HeaderLineFor(appFolder, scheduleHour, kRewrittenFlag);
     } else {
         // The older form held the folder alone; it gains the default hour.
-        lines[0] += "=041";
+        header = HeaderLineFor(header, kDefaultHour, kRewrittenFlag);
     }
     return lines;
 }
@@ -46,7 +64,7 @@
         hour = "22";
     }
     if (hour.empty()) {
-        hour = "04";
+        hour = kDefaultHour;
     }
     return hour;
 }
@@ -58,20 +76,20 @@
                       const std::string& date) {
     // Pads a file of zero or one line to two lines, so the header and date always sit at indexes 0
     // and 1 and no path line is overwritten.
-    if (lines.size() < 2) {
-        lines.resize(2);
+    if (lines.size() < kFirstPathLine) {
+        lines.resize(kFirstPathLine);
     }
-    lines[0] = header;
-    lines[1] = date;
+    lines[kHeaderLine] = header;
+    lines[kDateLine] = date;
 }
 
 }  // namespace
 
 std::vector<std::size_t> HeldLineIndexes(const std::vector<std::string>& lines) {
     std::vector<std::size_t> held;
-    // The scan starts at 2, past the header and date, and stops once kSlotCount indexes are found,
-    // so a fitting line beyond those gets no slot.
-    for (std::size_t i = 2; i < lines.size() && held.size() < kSlotCount; ++i) {
+    // The scan starts past the header and date and stops once kSlotCount indexes are found, so a
+    // fitting line beyond those gets no slot.
+    for (std::size_t i = kFirstPathLine; i < lines.size() && held.size() < kSlotCount; ++i) {
         if (FitsSlot(lines[i])) {
             held.push_back(i);
         }
@@ -82,32 +100,29 @@
 ListChange WithPathAdded(std::vector<std::string> lines, const std::string& header,
                          const std::string& date, std::string_view path, std::size_t limit,
                          LeadByteTest isLead) {
-    ListChange change;
     const std::vector<std::size_t> held = HeldLineIndexes(lines);
+    // Counts only held lines, not every line. The limit is checked before any name is compared.
+    if (held.size() >= limit) {
+        return {ListVerdict::kLimit, std::move(lines)};
+    }
     std::vector<std::string> names;
     for (std::size_t index : held) {
         names.push_back(FileDisplayName(lines[index], isLead));
     }
-    // Counts only held lines, not every line. The limit is checked before the duplicate test, and
-    // the duplicate test compares file names, not whole paths.
-    if (held.size() >= limit) {
-        change.verdict = ListVerdict::kLimit;
-    } else if (IsListedLine(names, FileDisplayName(path, isLead), isLead)) {
-        change.verdict = ListVerdict::kDuplicate;
-    } else {
-        SetHeaderAndDate(lines, header, date);
-        lines.emplace_back(path);
+    // The duplicate test compares file names, not whole paths.
+    if (IsListedLine(names, FileDisplayName(path, isLead), isLead)) {
+        return {ListVerdict::kDuplicate, std::move(lines)};
     }
-    change.lines = std::move(lines);
-    return change;
+    // The header and date go in first: they pad a short file, so the path lands behind them.
+    SetHeaderAndDate(lines, header, date);
+    lines.emplace_back(path);
+    return {ListVerdict::kChanged, std::move(lines)};
 }
 
 ListChange WithEntryRemoved(std::vector<std::string> lines, const std::string& header,
                             const std::string& date, std::size_t slot, std::string_view path) {
-    ListChange change;
     const std::vector<std::size_t> held = HeldLineIndexes(lines);
-    // Zero means not found: held never holds an index below 2.
-    std::size_t found = 0;
+    std::optional<std::size_t> found;
     // The chosen slot is tried first, so of two equal lines the one picked goes; the scan covers a
     // file changed since the table was read.
     if (slot < held.size() && lines[held[slot]] == path) {
@@ -120,15 +135,13 @@
             }
         }
     }
-    if (found == 0) {
-        change.verdict = ListVerdict::kNotFound;
-    } else {
-        // found is at least 2, so the erase never touches the header or date that are set next.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
-        SetHeaderAndDate(lines, header, date);
+    if (!found) {
+        return {ListVerdict::kNotFound, std::move(lines)};
     }
-    change.lines = std::move(lines);
-    return change;
+    // A held line is a path line, so the erase never touches the header or date that are set next.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
+    SetHeaderAndDate(lines, header, date);
+    return {ListVerdict::kChanged, std::move(lines)};
 }
 
 std::string FolderOfModule(std::string_view modulePath, LeadByteTest isLead) {
